The dialogue tests state the message window's top row twice: once when the window is placed, and again inside the typewriter test's nested pixel scan. State that position once and make the check for the drawn option readable at a glance, without weakening it.

SetUp places the window with setRect(0, 400, 600, 480), and the typewriter test repeats that 400 in its loop bounds, 400 + 35 to 400 + 43. Only a comment in SetUp ties the two numbers together. If someone moves the window, the scan still reads the old rows, and the test fails for a reason unrelated to the typewriter. The scan also hides a simple question, whether the selected option is drawn in red, behind two loops and a running counter.

I name the top row windowTop in the fixture and use it both in setRect and in a small helper, pixelsOnLine, which counts the pixels of one colour on a line of the window. The test then passes the option's line, 35, and colRed, and compares the result with 10. I could read the window's own top field instead, but that is the current edge, which changes while the window opens. The test would then take its expected position from the object it checks. A constant chosen by the fixture keeps the expectation independent.

For line 35, the present loops cover rows 435 to 442 and 60 columns from contentLeft. The helper starts at windowTop + 35 and takes 8 rows, so it reads the same rows and the same columns of overlayLayer. If the window's top were set to 380, the present scan would still start at row 435, whereas the helper would start at row 415, which is line 35 of the moved window.

The threshold stays at more than 10 red pixels, so the check is as strict as before. The SetUp comment mentions the scan's dependence on the literal rows, so it has to change as well. The band's width of 60 and height of 8 stay inside the helper, because the typewriter check needs no other size. No new test case is needed, since the existing assertion exercises the helper directly.

@@ -33,9 +33,8 @@
         mapHolder = std::make_unique<TownMap>();
         map().overlayLayer = create_bitmap(600, 480);
         clear_to_color(map().overlayLayer, colMagenta);
-        // The window covers the bottom 80 rows (y 400 to 480), which the pixel scan in the
-        // typewriter test relies on.
-        map().window.setRect(0, 400, 600, 480);
+        // The window covers the bottom 80 rows; pixelsOnLine counts its lines from windowTop.
+        map().window.setRect(0, windowTop, 600, 480);
         map().window.open(map().overlayLayer, 0);
         // Selection starts at 1, so the first KEY_UP wraps round to the last of three options.
         map().window.selection = 1;
@@ -59,6 +58,17 @@
     }
     // A key held across the next frame only.
     void press(int code) { scriptKeyHold(code, clockMs(), clockMs() + 5); }
+    // Pixels of this colour in a 60x8 band of the overlay: the start of the text line that lies
+    // `lineY` rows below the window's top.
+    int pixelsOnLine(int lineY, int colour)
+    {
+        int count = 0;
+        for (int x = 0; x < 60; ++x)
+            for (int y = windowTop + lineY; y < windowTop + lineY + 8; ++y) count += getpixel(map().overlayLayer, map().window.contentLeft + x, y) == colour;
+        return count;
+    }
+
+    static constexpr int windowTop = 400;  // the open window's first row on the overlay
 
     Story* story = nullptr;
     std::unique_ptr<TownMap> mapHolder;
@@ -142,12 +152,8 @@
     EXPECT_EQ(map().window.finished, 1);
     // "1)  Hi" in red (selected) on the line under the speech: the speaker's
     // name at y 5, the speech at 25, the option at 35 of the window.
-    int red = 0;
-    // Counts red pixels in a 60x8 band at the option's line; more than 10 shows that the selected
-    // option was drawn.
-    for (int x = 0; x < 60; ++x)
-        for (int y = 400 + 35; y < 400 + 43; ++y) red += getpixel(map().overlayLayer, map().window.contentLeft + x, y) == colRed;
-    EXPECT_GT(red, 10);
+    // More than 10 red pixels show that the selected option was drawn.
+    EXPECT_GT(pixelsOnLine(35, colRed), 10);
 }
 
 TEST_F(DialogueTest, PauseTakesOneEnterForTheRestOfTheGame)
